The rule that a focused push button comes before the dialog's default id is written out twice in the dialog focus code: once for the default look and once for Enter. The check that the focus lies inside the dialog is also repeated, in press_default and set_default_id. If one copy is changed without the other, the highlighted button and the button that Enter presses can drift apart. Please state each of these checks in one place. Behaviour must stay as it is: the same button gets the look, and the same WM_COMMAND is sent.

Two tests are repeated here. show_default_for computes focus_is_push from focus != 0 and is_push_button(dialog_code(focus)), and press_default makes the same test inside a longer condition. That longer condition also asks IsChild(dialog, focus), which set_default_id asks again in the argument it passes to show_default_for. The opening comment has to tell the reader that press_default "follows the same rule", because nothing in the code ties the two together.

That matters because the look and the Enter key are two halves of one promise to the user. press_default is what VK_RETURN leads to in the dialog keyboard code, and show_default_for decides which button is drawn as the default. If somebody refined the push button test in one of them, a dialog could highlight Cancel and still send the id of OK. There is no wrong result today, so this is purely a matter of structure.

I split the condition into two small helpers, because the callers need different parts of it. focus_within returns the focus window if it is a child of the dialog, and 0 otherwise. push_button_or_none returns the control it is given if that control answers as a push button, and 0 otherwise. press_default needs both, set_default_id needs the first, and show_default_for needs the second. A single helper that read the focus and did everything would force show_default_for to drop its focus parameter. focus_control probably passes its own control there, so that would add an IsChild test to a path that does not have one now.

The explicit focus != 0 test disappears from show_default_for, and this is safe because dialog_code is documented to give 0 for no window, and 0 has neither of the push button bits. For the same reason, press_default can pass the result of focus_within straight on: a focus outside the dialog becomes 0, and push_button_or_none turns that into 0 again. focus_within keeps its own zero test, so IsChild is still called only with a real handle.

The other half of press_default, which sends DM_GETDEFID and unpacks the answer, moves into default_id_of together with its kIdOk fallback. The id then becomes a const chosen by one conditional expression instead of a variable that starts at 0 and is assigned in two branches. I do not let show_default_for use default_id_of. It reads default_id from the dialog's state today, whereas DM_GETDEFID is a message that a program's own procedure could probably answer differently, so switching would risk a different look.

Take a dialog with OK as id 1, Cancel as id 2 and 1 as the default id. With the focus on Cancel, whose code is 0x2020, the present condition is true and id becomes 2. Under the new lines focused_button is Cancel's handle and id is again 2. With the focus on an edit control whose code is 0x0089, neither push button bit is set, so both forms send DM_GETDEFID. An answer of 0x534B0001 gives 1, and an answer of 0 lacks DC_HASDEFID, so it gives kIdOk, which is also 1.

Two shortcuts are tempting, and I leave both alone. press_default could use focused_button directly instead of calling GetDlgItem with its id, but with duplicate ids, or with a push button nested deeper than the dialog's direct children, that could pick a different handle and so change the enabled check or the WM_COMMAND parameter. Likewise, show_default_for could look up one default button before the loop, but comparing ids child by child treats controls that share an id alike, and a single lookup would not.

No caller has to change, since the helpers stay in the unnamed namespace and the public signatures are untouched. The opening comment does need new wording, because the rule now has one home that it can name. A test should pin down that Enter sends id 2 with Cancel focused and id 1 with an edit control focused, and that the default look sits on the matching button each time. It should also set the default id while the focus is in another window and check that the new default button gets the look.

@@ -1,8 +1,9 @@
 /*
  * Moves the focus among a dialog's controls, keeps the default look on the right push button and
  * presses buttons from the keyboard. Controls are told apart by their WM_GETDLGCODE answer, not by
- * class. focus_control and set_default_id both finish by restyling the children, and press_default
- * follows the same rule: a focused push button comes before the stored default id.
+ * class. A focused push button comes before the default id, and push_button_or_none makes that test
+ * for both sides: the look, which focus_control and set_default_id finish by updating, and Enter,
+ * which press_default carries out.
  */
 #include "winsys/user/dialogs/dialog_focus.h"
 
@@ -23,16 +24,32 @@
         SendMessage(button, BM_SETSTYLE, is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, MAKELONG(TRUE, 0));
 }
 
+// The window with the focus when it lies inside the dialog, otherwise 0.
+HWND focus_within(HWND dialog) {
+    const HWND focus = GetFocus();
+    return focus != 0 && IsChild(dialog, focus) ? focus : 0;
+}
+
+// The control itself when it is a push button, otherwise 0 (also for a control of 0).
+HWND push_button_or_none(HWND control) { return is_push_button(dialog_code(control)) ? control : 0; }
+
+// The default push button's id as the dialog answers it.
+WORD default_id_of(HWND dialog) {
+    const LRESULT answer = SendMessage(dialog, DM_GETDEFID, 0, 0);
+    // Without the DC_HASDEFID mark the answer names no button, and kIdOk is used.
+    return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : kIdOk;
+}
+
 // While a push button has the focus it looks like the default; otherwise
 // the dialog's default push button does.
 void show_default_for(HWND dialog, HWND focus) {
     DialogState* s = dialog_state(dialog);
     const WORD default_id = s != nullptr ? s->default_id : 0;
-    const bool focus_is_push = focus != 0 && is_push_button(dialog_code(focus));
+    const HWND focused_button = push_button_or_none(focus);
     for (HWND c = GetWindow(dialog, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
         // With OK as the default and the focus on Cancel, Cancel gets the look and OK loses it.
         // Once an edit control has the focus, OK gets it back. The stored id does not change.
-        const bool wanted = focus_is_push ? c == focus : GetDlgCtrlID(c) == default_id;
+        const bool wanted = focused_button != 0 ? c == focused_button : GetDlgCtrlID(c) == default_id;
         set_button_look(c, wanted);
     }
 }
@@ -64,15 +81,9 @@
 }
 
 void press_default(HWND dialog) {
-    const HWND focus = GetFocus();
-    WORD id = 0;
-    if (focus != 0 && IsChild(dialog, focus) && is_push_button(dialog_code(focus))) {
-        id = static_cast<WORD>(GetDlgCtrlID(focus));
-    } else {
-        const LRESULT answer = SendMessage(dialog, DM_GETDEFID, 0, 0);
-        // Without the DC_HASDEFID mark the answer names no button, and kIdOk is used.
-        id = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : kIdOk;
-    }
+    const HWND focused_button = push_button_or_none(focus_within(dialog));
+    const WORD id = focused_button != 0 ? static_cast<WORD>(GetDlgCtrlID(focused_button))
+                                        : default_id_of(dialog);
     HWND button = GetDlgItem(dialog, id);
     // A disabled button swallows the key. An id without a control still sends WM_COMMAND, with a
     // button handle of 0.
@@ -84,9 +95,8 @@
     DialogState* s = dialog_state(dialog);
     if (s == nullptr) return;
     s->default_id = id;
-    const HWND focus = GetFocus();
-    // A focus outside this dialog is passed as 0, so the default button gets the look.
-    show_default_for(dialog, focus != 0 && IsChild(dialog, focus) ? focus : 0);
+    // A focus outside this dialog counts as none, so the default button gets the look.
+    show_default_for(dialog, focus_within(dialog));
 }
 
 } // namespace winsys::user::dialogs
